Earth terrain tiles are plain mottled soil, with no detail that marks the surface as earth, so the ground looks flat. Scatter small pale stones with a darker rim over them, in the look's own colours. Tiles must still join without seams, and other surfaces must stay unchanged.

The Earth case in SurfaceColour is a single expression: a Ramp over t * 0.8 + p.fine * 0.2, scaled by 0.9 plus 0.2 times a one-octave TileFbm at 64 cells. That gives soft mottling and some grain, but nothing a player could recognise as earth. LeavesColour, by contrast, mixes a fixed accent colour into its ramp where the leaf noise exceeds 0.8. Earth is also the one case here that is computed inline instead of through a function taking the TSample, so there is no natural place for more detail.

I give Earth its own colour function, which keeps the same ramp input and the same final scale, and put the stones between them. One PeriodicNoise at 32 cells drives both parts. From 0.76 to 0.84 it darkens the soil by up to 40% toward look.dark, and from 0.84 to 0.88 it brightens the result by up to 75% toward look.light. Because the noise is continuous, it has to pass through the dark range before it reaches the pale one, so each stone gets its rim without a second noise call. I prefer look.dark and look.light to a fixed Hex colour, because the stones then suit any palette that uses Earth.

Take a pixel with t, fine and the 64-cell noise all at 0.5. Today it gets S = Ramp(look, 0.5) scaled by 1.0, wherever it lies. With the stones, a stone noise of 0.6 still gives S, and 0.8 gives S moved 20% toward look.dark. A noise of 0.9 gives S moved 40% toward look.dark and then 75% toward look.light, which is a pale stone.

The seam is the main risk. The coordinates are u * 32 and v * 32 with period 32, so the right edge continues at the left and the bottom at the top. The generator calls DrawTerrainTextures, so any track that uses Earth gets a different terrain JPEG, and a byte-for-byte reference of it, if one exists, would need renewing. A test should pin down that an Earth colour is the same at u = 0 and u = 1, and that a noise of 0.76 or less leaves the soil colour as it is.

@@ -86,6 +86,19 @@
   // For example, ridged 0.985 mixes halfway toward the fixed colour.
   if (p.look.surface == TSurface::Basalt && ridged > 0.97) c = Mix(c, Hex(0xD8324A), (ridged - 0.97) / 0.03);
   return Scale(c, 0.9 + 0.2 * p.fine);
+}
+
+// Bare soil strewn with small stones.
+TRgb EarthColour(const TSample& p) {
+  const double crumbs = TileFbm(p.u, p.v, 64, 1, 0.5, p.look.seed + 4);
+  TRgb c = Ramp(p.look, p.t * 0.8 + p.fine * 0.2);
+  // One noise draws a stone and its rim: on the way up to a peak it first darkens the soil, fully
+  // at 0.84, and then turns to the light colour, fully at 0.88. Below 0.76 the soil stays bare.
+  // Both colours come from the look, so the stones suit its palette.
+  const double stone = PeriodicNoise(p.u * 32, p.v * 32, 32, p.look.seed + 10);
+  c = Mix(c, p.look.dark, 0.4 * Smooth(0.76, 0.84, stone));
+  c = Mix(c, p.look.light, 0.75 * Smooth(0.84, 0.88, stone));
+  return Scale(c, 0.9 + 0.2 * crumbs);
 }
 
 TRgb LeavesColour(const TSample& p) {
@@ -127,8 +140,7 @@
     case TSurface::Sand: return SandColour(p);
     case TSurface::Rock:
     case TSurface::Basalt: return RockColour(p);
-    case TSurface::Earth:
-      return Scale(Ramp(look, t * 0.8 + p.fine * 0.2), 0.9 + 0.2 * TileFbm(u, v, 64, 1, 0.5, look.seed + 4));
+    case TSurface::Earth: return EarthColour(p);
     case TSurface::Leaves: return LeavesColour(p);
     case TSurface::Snow: return SnowColour(p);
     case TSurface::Grid: return GridColour(p);
